The numeric run options accept values that are not the numbers they seem to be. `--size=512:5l2` quietly gives 5 rows, `--size=70000:512` wraps to another width, and `--spacing=0,5:0,5` becomes a zero spacing, so a typing mistake shows up only as a wrong image. For `--size`, `--spacing`, `--padding` and `--sample`, a field the option reads should be refused when it is not entirely a number or does not fit its setting. The report should name the option, the field and the accepted values. Negative padding and fields left empty must keep working.

Two small helpers do the numeric reading for these options today. `DecimalField` calls `strtol` on one field and `FloatField` calls `strtod`, and both pass `nullptr` as the end pointer. They therefore discard the one piece of information that tells a complete number from a number followed by something else. Text with no leading number at all reads 0, and nothing distinguishes that 0 from a 0 the user typed.

The second loss happens in the readers. `ReadSize`, `ReadPadding` and `ReadSample` cast the `long` to `UWORD` without looking at it, so a number outside 16 bits is reduced modulo 65536. The existing checks look only at whether the value is empty and, for `--size` and `--spacing`, whether it has at least two fields. No check looks at the content of a field.

With `--size=512:5l2`, where a letter l stands in place of a 1, the value has two fields and passes the check. `Columns` becomes 512, `strtol` stops at the letter, `Rows` becomes 5, and `NumberOfPixels` is 2560. With `--size=70000:512`, `Columns` becomes 4464. Both runs go on as if the geometry had been given correctly. Under the new code the first value is refused with `field 2 of --size is "5l2", not an integer from 0 to 65535!`, and the second with the same wording for field 1 and `70000`.

`--spacing` fails in a way that is easier to run into, because many people write a decimal comma. In the default "C" locale, `strtod` reads `0,5` as 0 and stops at the comma. `--spacing=0,5:0,5` therefore sets `HasPixelSpacing` to true with two zero spacings, which looks like a deliberate choice to whatever uses the settings later. The new code refuses field 1 as not being a finite number, and `0.5:0.5` reads exactly as it does now.

I put the reading into one small class, `NumberFields`, which holds the option name and its value. Each refusal needs the option name, the field number, the field text and the accepted values. Free functions in the style of `DecimalField` would have to receive the name and the value again on every call. With the class, a reader states which fields it wants and in which form, and the wording of the report exists once.

The test for a complete number is simply that the end pointer stands on the terminating NUL. An empty field passes it, because `strtol` and `strtod` convert nothing, return 0 and leave the pointer at the start, which is already the NUL. That is what I want: a comment in `ReadSample` says that a missing field reads 0 and means "not given" to the RAW loader, so `--sample=16:12` has to stay valid. Text such as `abc`, or a lone minus sign, also converts nothing, but then the pointer stands on a real character and the field is refused.

For the range I compare the `long` with bounds before narrowing it. I do not need `errno`: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside every range used here, even where `long` has 32 bits. Sizes and sample bits must be from 0 to 65535. `--size=-1:512`, which gives 65535 columns today, is therefore refused as well.

Padding needs a wider range. `PixelPaddingValue` in the settings is a `UWORD`, but the frame compares padding in two's complement when its samples are signed, so a user rightly passes `--padding=-2000`. That value is stored as 63536 today and must still be. I accept -32768 to 65535, which covers both readings of a 16-bit word, and keep the same cast. `--padding=70000`, which is stored as 4464 today, falls outside that range and is refused.

For floating-point fields the limit is the largest `float`, because the settings hold `float` values. Comparing the absolute value of the `double` with that limit using `<=` also rejects infinity and NaN, since a comparison with NaN is false. I do not refuse zero or negative spacings. They are numbers that fit the field, and whether they make sense for a given input is a separate question that this change does not settle.

A refused option should not change the settings halfway. The present `ReadSpacing` sets `HasPixelSpacing` before it reads any field, which is harmless only because nothing can fail after that point. Once fields can be refused, that order would leave the flag set beside spacings that were never read. Each reader now fills local variables first and assigns to the settings only when all its fields are accepted. Options read earlier still keep their effect when a later one fails, as the file comment already says.

The optional slice thickness needs some care in that scheme. The local starts from the current `settings.SliceThickness` and is read only when the value has a third field, so assigning it back unconditionally leaves the old thickness in place for a two-field value. A third field that is present but empty still reads 0, as it does now.

The existing reports for missing arguments keep their text. `Require` builds `missing/wrong arguments to --size!` and its counterparts from the option name, with the same conditions as before: an empty value, or fewer fields than the option needs. Fields beyond those an option reads remain ignored, so `--padding=5:abc` still gives 5. Checking text that has no effect would refuse command lines that work today for no gain.

I considered clamping out-of-range numbers with a warning, which is what `SetBitsAllocatedStoredHigh` does with its stored and high bits. I rejected it because there is no sensible nearest value for a mistyped width: 65535 columns is as wrong as 4464. The readers already have a way to refuse a value, by reporting a `qzcError` and returning false, and `main` already tests the result of `ReadRunOptions`. The visible consequence is that some sloppy values stop working, for example `--size=512.0:512`, which today reads 512 because the rest of the field is dropped.

A test should pin both sides of each bound: 65535 accepted and 65536 refused for a size, and -32768 accepted and -32769 refused for padding. It should also cover trailing text, a decimal comma and an overlarge exponent in `--spacing`, and an omitted third field in `--sample`. One more case should check that a bad second spacing field leaves `HasPixelSpacing` false. Such tests have to raise the limit of the error channel, because with its initial limit of 1 the first report ends the process.

@@ -5,6 +5,10 @@
  * ReadRunOptions calls the readers in a fixed order and stops at the first one that reports an
  * error. The last step loads the mask image into the shared MaskFrame, so settings may already be
  * partly filled when a later option fails.
+ *
+ * The numeric options read their fields through NumberFields, which refuses a field that is not
+ * wholly a number or does not fit its setting. A reader changes the settings only after all the
+ * fields it reads were accepted, so a refused option leaves no trace of its own.
  */
 #include "driver/RunOptions.h"
 
@@ -17,22 +21,79 @@
 #include "lib/qzcFileName.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 const char* const MainSignature = "int main(const int, const char**)";
 
 namespace {
 
-// A decimal field by strtol's rules (leading digits only; none reads 0).
-long DecimalField(const qzcString& value, unsigned n) {
-  return std::strtol(value.GetField(n).c_str(), nullptr, 10);
-}
-
-// Like DecimalField but by strtod's rules, so "0.5" or "1e-3" are read whole; a field with no
-// number reads 0.
-float FloatField(const qzcString& value, unsigned n) {
-  return static_cast<float>(std::strtod(value.GetField(n).c_str(), nullptr));
-}
+// The numeric fields of one option's value. A field is accepted only when the whole of it is a
+// number that fits its setting; an empty or missing field reads 0. Each function that returns false
+// has reported why and left its result alone.
+class NumberFields {
+ public:
+  // The value is referred to, not copied.
+  NumberFields(const char* option, const qzcString& value) : option_(option), value_(value) {}
+
+  // False when the value is empty or has fewer than count fields.
+  bool Require(unsigned count) const {
+    if (!value_.empty() && value_.CountFields() >= count)
+      return true;
+    qzcError(MainSignature, "missing/wrong arguments to --%s!", option_).Report();
+    return false;
+  }
+
+  // An integer from 0 to 65535.
+  bool ReadUnsigned(unsigned n, UWORD& number) const {
+    return ReadDecimal(n, 0, std::numeric_limits<UWORD>::max(), number);
+  }
+
+  // A 16-bit word given as a signed or an unsigned number: -2000 is stored as 63536.
+  bool ReadSignedOrUnsigned(unsigned n, UWORD& number) const {
+    return ReadDecimal(n, std::numeric_limits<SWORD>::min(), std::numeric_limits<UWORD>::max(), number);
+  }
+
+  // A number by strtod's rules, so "0.5" or "1e-3" are read whole.
+  bool ReadFloat(unsigned n, float& number) const {
+    const qzcString field = value_.GetField(n);
+    char* end = nullptr;
+    const double parsed = std::strtod(field.c_str(), &end);
+    // The comparison is false for NaN too, so only finite numbers pass.
+    const bool fits = std::fabs(parsed) <= std::numeric_limits<float>::max();
+    if (*end != '\0' || !fits)
+      return Refuse(n, field, "a finite number");
+    number = static_cast<float>(parsed);
+    return true;
+  }
+
+ private:
+  // A decimal integer from low to high. A number too large for long comes back from strtol as the
+  // nearest long, which lies outside every range used here.
+  bool ReadDecimal(unsigned n, long low, long high, UWORD& number) const {
+    const qzcString field = value_.GetField(n);
+    char* end = nullptr;
+    const long parsed = std::strtol(field.c_str(), &end, 10);
+    // In an empty field end is at the terminating NUL as well, and parsed is 0.
+    if (*end != '\0' || parsed < low || parsed > high)
+      return Refuse(n, field, "an integer from " + std::to_string(low) + " to " + std::to_string(high));
+    number = static_cast<UWORD>(parsed);
+    return true;
+  }
+
+  // Reports the n-th field; always false, for the caller to return.
+  bool Refuse(unsigned n, const qzcString& field, const std::string& expected) const {
+    qzcError(MainSignature, "field %u of --%s is \"%s\", not %s!", n, option_, field.c_str(),
+             expected.c_str())
+        .Report();
+    return false;
+  }
+
+  const char* option_;
+  const qzcString& value_;
+};
 
 void ReadDestination(const qzcCmdLineParser& parser, qzmMedicalFrame::ConversionSettings& settings) {
   qzcString value;
@@ -118,13 +179,14 @@
     return true;
   // The first field gives the columns and the second the rows, so a value with one field is
   // refused rather than leaving Rows unchanged.
-  if (value.empty() || value.CountFields() < 2) {
-    qzcError(MainSignature, "missing/wrong arguments to --size!").Report();
-    return false;
-  }
+  const NumberFields fields("size", value);
+  UWORD columns = 0;
+  UWORD rows = 0;
+  if (!fields.Require(2) || !fields.ReadUnsigned(1, columns) || !fields.ReadUnsigned(2, rows))
+    return false;
   auto& structure = settings.Structure;
-  structure.Columns = static_cast<UWORD>(DecimalField(value, 1));
-  structure.Rows = static_cast<UWORD>(DecimalField(value, 2));
+  structure.Columns = columns;
+  structure.Rows = rows;
   // Rows is widened before the product so it is not computed in int, where 65535 × 65535 would
   // overflow.
   structure.NumberOfPixels = static_cast<ULONG>(structure.Rows) * structure.Columns;
@@ -135,17 +197,20 @@
   qzcString value;
   if (!GetPresentOption(parser, "spacing", value))
     return true;
-  if (value.empty() || value.CountFields() < 2) {
-    qzcError(MainSignature, "missing/wrong arguments to --spacing!").Report();
-    return false;
-  }
-  settings.HasPixelSpacing = true;
-  settings.PixelSpacing[1] = FloatField(value, 1);  // column spacing
-  settings.PixelSpacing[0] = FloatField(value, 2);  // row spacing
+  const NumberFields fields("spacing", value);
+  float columnSpacing = 0.0f;
+  float rowSpacing = 0.0f;
+  if (!fields.Require(2) || !fields.ReadFloat(1, columnSpacing) || !fields.ReadFloat(2, rowSpacing))
+    return false;
   // The third field is optional; without it SliceThickness keeps whatever value settings already
   // had.
-  if (value.CountFields() >= 3)
-    settings.SliceThickness = FloatField(value, 3);
+  float thickness = settings.SliceThickness;
+  if (value.CountFields() >= 3 && !fields.ReadFloat(3, thickness))
+    return false;
+  settings.HasPixelSpacing = true;
+  settings.PixelSpacing[1] = columnSpacing;
+  settings.PixelSpacing[0] = rowSpacing;
+  settings.SliceThickness = thickness;
   return true;
 }
 
@@ -153,13 +218,13 @@
   qzcString value;
   if (!GetPresentOption(parser, "padding", value))
     return true;
-  if (value.empty()) {
-    qzcError(MainSignature, "missing/wrong arguments to --padding!").Report();
-    return false;
-  }
+  // Only the first field is read; further fields are ignored.
+  const NumberFields fields("padding", value);
+  UWORD padding = 0;
+  if (!fields.Require(1) || !fields.ReadSignedOrUnsigned(1, padding))
+    return false;
   settings.HasPixelPaddingValue = true;
-  // Only the first field is read; further fields are ignored.
-  settings.PixelPaddingValue = static_cast<UWORD>(DecimalField(value, 1));
+  settings.PixelPaddingValue = padding;
   return true;
 }
 
@@ -167,14 +232,15 @@
   qzcString value;
   if (!GetPresentOption(parser, "sample", value))
     return true;
-  if (value.empty()) {
-    qzcError(MainSignature, "missing/wrong arguments to --sample!").Report();
-    return false;
-  }
+  const NumberFields fields("sample", value);
+  UWORD allocated = 0;
+  UWORD stored = 0;
+  UWORD high = 0;
   // A missing field reads 0: "not given" to the RAW loader.
-  settings.Structure.Sample.SetBitsAllocatedStoredHigh(static_cast<UWORD>(DecimalField(value, 1)),
-                                                       static_cast<UWORD>(DecimalField(value, 2)),
-                                                       static_cast<UWORD>(DecimalField(value, 3)));
+  if (!fields.Require(1) || !fields.ReadUnsigned(1, allocated) || !fields.ReadUnsigned(2, stored) ||
+      !fields.ReadUnsigned(3, high))
+    return false;
+  settings.Structure.Sample.SetBitsAllocatedStoredHigh(allocated, stored, high);
   return true;
 }
 
